A locale whose territory is not in uppercase, such as "de_at", is currently treated as plain German, although the case of the language part is already ignored. Territory matching should ignore ASCII case too, so that these users get the regional variant their locale names.

The table lookup treats the two halves of a locale name differently. The language goes through SameLower, which folds the locale side to ASCII lowercase, so "DE" matches the iso code "de". The territory is compared with a plain ==, so it has to match the table's spelling exactly. A locale that spells its territory in lowercase therefore misses its specific row and falls through to the row with an empty territory. The result is a valid identifier for the wrong region, so nothing signals the mismatch. The language code passes the return value straight to LanguageCodeFromLangId, so the wrong variant can carry through to the language it asks for.

SameLower cannot simply be reused for the territory, because it folds only its first argument and the table holds territories such as "AT" in uppercase. Folding "at" or "AT" to "at" and comparing it with "AT" would fail, even for the conventional spelling. I could rewrite the table in lowercase or add an uppercase twin of the helper, but folding both sides in one comparison is simpler. It also removes the requirement that iso be lowercase, so the comment on LanguageEntry has to change. I keep the explicit 'A' to 'Z' range rather than std::tolower, so the result does not depend on the process locale.

With "de_at", the present code misses "AT" and returns 0x0407; afterwards it matches that row and returns 3 << 10 | 0x07, which is 0x0C07. "es_ES" still misses "MX" and still takes the "es" default, 0x0C0A. A locale without a territory also behaves as before, because the size check rejects an empty string against "AT" and the empty() test still accepts the default row.

The "C" and "POSIX" checks stay case-sensitive, since they concern locale names rather than table codes. A test should pin "de_at" and "de_AT" to the same 0x0C07, and keep a case where an unlisted territory falls back to the language default. The existing expectations probably use uppercase territories, in which case they are unaffected, but that is worth checking.

@@ -22,8 +22,8 @@
 // default used when no locale is set at all.
 constexpr uint16_t kNeutral = 0x0000;
 
-// Matching needs the iso code in lowercase, since only the locale side is case-folded by
-// SameLower.
+// Codes are written in their usual case, iso in lowercase and territory in uppercase; SameCode
+// ignores case on both sides.
 struct LanguageEntry {
     std::string_view iso;       // ISO 639-1 code
     std::string_view territory; // "" = any territory
@@ -69,14 +69,16 @@
     territory = underscore == std::string_view::npos ? "" : name.substr(underscore + 1);
 }
 
-// Folds only `mixed` to ASCII lowercase; `lower` is compared byte for byte, so it must already be
-// lowercase.
-bool SameLower(std::string_view mixed, std::string_view lower) {
-    if (mixed.size() != lower.size()) return false;
-    for (std::size_t i = 0; i < mixed.size(); ++i) {
-        char c = mixed[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        if (c != lower[i]) return false;
+// ASCII only, so the result does not depend on the process locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Compares two language or territory codes, ignoring ASCII case on both sides.
+bool SameCode(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
     }
     return true;
 }
@@ -100,12 +102,12 @@
     // "C.UTF-8" splits to language "C" and takes the English default; the "C" and "POSIX" checks
     // are case-sensitive.
     if (language.empty() || language == "C" || language == "POSIX") return kEnglishUs;
-    // The first matching row wins, which is why territory rows precede the default. Territory is
-    // compared exactly: "es_ES" misses the "MX" row and takes the "es" default, 3 << 10 | 0x0A =
-    // 0x0C0A, while "de_at" misses "AT" and gets 0x0407.
+    // The first matching row wins, which is why territory rows precede the default. Case is
+    // ignored: "de_at" matches the "AT" row and gets 3 << 10 | 0x07 = 0x0C07, while "es_ES" misses
+    // the "MX" row and takes the "es" default, 3 << 10 | 0x0A = 0x0C0A.
     for (const LanguageEntry &entry : kLanguages) {
-        if (SameLower(language, entry.iso) &&
-            (entry.territory.empty() || entry.territory == territory))
+        if (SameCode(language, entry.iso) &&
+            (entry.territory.empty() || SameCode(territory, entry.territory)))
             return entry.langId;
     }
     // For example "eo_XX" matches no row and yields 0.
